Simplify how the filter page describes its cut-offs and outputs. Today an output's check id, name id and caption sit in three separate lists matched only by position. A cut-off's control id is given in one function and its message label in another. The condition that shows or hides a group of controls is repeated for each control. It is therefore easy to mismatch a row or to hide half of a group when the page changes. Each of these facts should be stated once. The page must look and behave exactly as it does now, including its ids, texts, field order and visibility.

The weak spot is how the page describes its outputs. The constructor declares `checks`, `edits` and `texts`, and the loop joins them by `k`. The ids do not run in step: the y output pairs check 20660 with edit 20657, and the z output pairs check 20661 with edit 20662. To confirm that the y row is right, I have to count to the second element of three arrays. If one array is reordered, the code still compiles and a caption lands on the wrong check.

The cut-offs have a milder form of the same problem. The constructor makes `cut_[0]` and `cut_[1]` with the ids 20630 and 20631, while `Exchange` names them "cutoff" and "cutoff 2" for the messages about a refused field. The id and the label belong to one control but live in different functions. The creation, the exchange and the showing are each written out twice with only the index and its id, column or label changed.

The third repetition is visibility. `ShowValues` evaluates `f.yzShown()` for the check and again for the name in both the y and the z rows, inside an `if (k > 0)` that interrupts a loop otherwise concerned with values. The cut-off label and the first cut-off edit each repeat `f.cut1Shown()`, and the order label and its edit each repeat `f.orderShown()`. The real rule is that a label and its edit appear together, but the code only implies it through matching conditions.

I want one record per output, holding the check id, the edit id and the text, and one record per cut-off, holding the edit id and the label. Both tables go into an unnamed namespace at the top of the source file, because the constructor and `Exchange` both need the cut-off table and nobody outside this file needs either one. The records stay in index order, since `k` also indexes the model's `out` and `pattern`, and a comment has to say so. The old comment about three parallel tables goes away with the tables.

For visibility I prefer a small function that takes a list of widgets and one flag. A lambda inside `ShowValues` would also work, but a free function keeps that body short and needs nothing from the page. The y and z controls become one list of four widgets, so the `k > 0` test disappears from the loop. The second cut-off edit is alone under `f.cut2Shown()`, so its direct `setVisible` call is already as simple as it can be and stays.

I considered putting the widget pointers into the records as well, so that a row would hold its check and its edit. That would change the members declared in the class header, and `out_[k]`, `name_[k]` and `cut_[i]` are already convenient arrays. Constant descriptions beside the existing arrays give the same benefit without touching the class. I also leave the mask check and the order field alone, because each exists once and a table with one entry would only add indirection.

`Exchange` has one more small repetition: `type_->currentIndex()` is read twice to turn a missing entry into 0. `std::max(type_->currentIndex(), 0)` states the same rule with one read. With a current index of -1, the present conditional fails its `>= 0` test and stores 0, and the maximum of -1 and 0 is also 0. With an index of 3, both forms store 3. The comment about -1 remains true.

Order matters in `Exchange`, because the standard exchange stops at the first field that does not read. The loop must therefore visit the first cut-off, then the second, and only then reach the order. Suppose the first edit holds 2.5 and the second holds the text abc. Today 2.5 is taken and the second field is refused under the label "cutoff 2". With the loop, index 0 takes 2.5 and index 1 is refused under the same label, since the table gives "cutoff 2" for it.

The constructor also has to create the controls in the same sequence, because Qt's default tab order follows creation. The cut-off loop makes 20630 and then 20631 and places them in columns 1 and 2 through `1 + i`, all on the current row. The output loop still makes the check before the name and advances `row` only with the name. For `k` equal to 1 it still produces the text "filtered y phase", check 20660 and edit 20657, now read from a single line of the table.

One ordering detail does change inside `ShowValues`. The y and z controls are shown or hidden after all three rows have their values, not row by row. Setting a check or a text does not depend on whether the widget is visible, and the order among the visibility calls stays y check, y name, z check, z name, then the cut-offs and the order. When `f.yzShown()` is false, the same four widgets are hidden as before, and the first output stays outside the list, so it is never hidden.

Existing tests should pass without modification. If I wanted to pin this down, I would check that each output's caption and name edit sit on the same row with the ids above, and that a bad second cut-off is reported as "cutoff 2". I would also switch the y/z condition both ways and confirm that all four controls follow it while the first output remains. The code needs only `<algorithm>` and `<initializer_list>` in addition to the Qt headers already included.

@@ -12,6 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A cut-off: the resource id of its edit and the label that names it in the exchange's messages.
+struct CutField {
+    int edit;
+    const char* label;
+};
+constexpr CutField kCuts[2] = { { 20630, "cutoff" }, { 20631, "cutoff 2" } };
+
+// An output row: the resource ids of its check and its name edit, and the check's text.
+struct OutputRow {
+    int check;
+    int edit;
+    const char* text;
+};
+// In the order of the model's out and pattern.
+constexpr OutputRow kOutputs[3] = {
+    { 20658, 20656, "filtered phase" },
+    { 20660, 20657, "filtered y phase" },
+    { 20661, 20662, "filtered z phase" },
+};
+
+// Shows or hides controls that belong together.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+} // namespace
 
 CPageMuFilter::CPageMuFilter(CFormMu& form, qv::MuFilterPage& page, QWidget* parent)
     : CPageMu(form, page, parent)
@@ -33,8 +67,8 @@
     });
     grid->addWidget(type_, row++, 0, 1, 2);
     grid->addWidget(cutLabel_ = makeLabel(20629, "cutoff"), row, 0);
-    grid->addWidget(cut_[0] = makeEdit(20630, values), row, 1);
-    grid->addWidget(cut_[1] = makeEdit(20631, values), row, 2);
+    for (int i = 0; i < 2; ++i)
+        grid->addWidget(cut_[i] = makeEdit(kCuts[i].edit, values), row, 1 + i);
     grid->addWidget(unit_ = makeLabel(20659, "unit"), row++, 3);
     grid->addWidget(orderLabel_ = makeLabel(20635, "order"), row, 0);
     grid->addWidget(order_ = makeEdit(20636, values), row++, 1);
@@ -42,14 +76,10 @@
     grid->addWidget(mask_ = makeCheck(21199, "apply mask", nullptr), row++, 0);
     grid->addWidget(new QLabel("output", this), row, 0);
     grid->addWidget(new QLabel("name", this), row++, 1);
-    // The three tables run in parallel by k, which is also the index into the model's out and
-    // pattern; k 0 is the output that ShowValues never hides.
-    const int checks[3] = { 20658, 20660, 20661 };
-    const int edits[3] = { 20656, 20657, 20662 };
-    const char* texts[3] = { "filtered phase", "filtered y phase", "filtered z phase" };
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(out_[k] = makeCheck(checks[k], texts[k], outputs), row, 0);
-        grid->addWidget(name_[k] = makeEdit(edits[k], outputs, 120), row++, 1);
+        const OutputRow& o = kOutputs[k];
+        grid->addWidget(out_[k] = makeCheck(o.check, o.text, outputs), row, 0);
+        grid->addWidget(name_[k] = makeEdit(o.edit, outputs, 120), row++, 1);
     }
     grid->addWidget(makeButton(20628, "apply filter",
                         [this] {
@@ -65,9 +95,9 @@
 {
     auto& f = filter_;
     // A combo without a current entry gives -1, stored as 0.
-    f.selection = type_->currentIndex() >= 0 ? type_->currentIndex() : 0;
-    x.Number(cut_[0], "cutoff", f.cut[0]);
-    x.Number(cut_[1], "cutoff 2", f.cut[1]);
+    f.selection = std::max(type_->currentIndex(), 0);
+    for (int i = 0; i < 2; ++i)
+        x.Number(cut_[i], kCuts[i].label, f.cut[i]);
     x.Whole(order_, "order", f.order);
     // Checks and names are stored even when a number above was refused; only the result of
     // UseValues tells the caller.
@@ -82,24 +112,19 @@
 {
     const auto& f = filter_;
     type_->setCurrentIndex(f.selection);
-    qv::ShowNumber(cut_[0], f.cut[0]);
-    qv::ShowNumber(cut_[1], f.cut[1]);
+    for (int i = 0; i < 2; ++i)
+        qv::ShowNumber(cut_[i], f.cut[i]);
     qv::ShowWhole(order_, f.order);
     mask_->setChecked(f.applyMask != 0);
     for (int k = 0; k < 3; ++k) {
         out_[k]->setChecked(f.out[k] != 0);
         ShowText(name_[k], f.pattern[k]);
-        if (k > 0) {
-            out_[k]->setVisible(f.yzShown());
-            name_[k]->setVisible(f.yzShown());
-        }
     }
     // Hiding affects only the display here; Exchange passes these fields on whether they are
-    // visible or not.
-    cutLabel_->setVisible(f.cut1Shown());
-    cut_[0]->setVisible(f.cut1Shown());
+    // visible or not. The first output is never hidden.
+    SetShown({ out_[1], name_[1], out_[2], name_[2] }, f.yzShown());
+    SetShown({ cutLabel_, cut_[0] }, f.cut1Shown());
     cut_[1]->setVisible(f.cut2Shown());
-    orderLabel_->setVisible(f.orderShown());
-    order_->setVisible(f.orderShown());
+    SetShown({ orderLabel_, order_ }, f.orderShown());
     unit_->setText(f.UnitText());
 }
